Rework `analyze_link` so that its stages can be read and changed one at a time. Today one function body asks the resolver, manages the cookie file, picks the YouTube player choices, parses yt-dlp's answer and builds the summary. It handles the resolver's result in two places. It also starts the read from an empty placeholder error, and it checks the third YouTube answer for usability although no further read can follow. Each stage should stand on its own with its rule stated once. Summaries, error texts, the order of the reads and the lifetime of the cookie file must stay as they are.

`analyze_link` carries the whole uncached analysis in one body. It decides whether the resolver goes first, writes a cookie file, runs yt-dlp up to three times, parses the output, may ask the resolver again, and finally summarises and saves the document. None of this is wrong in its results. The trouble is that the rules of each stage are mixed with the mechanics of the next, so a change to one of them means reading all of them.

The clearest symptom is the resolver. It is called once before yt-dlp with the caller's cookies, and once after yt-dlp reports `Unsupported URL`, with no cookies. Both places repeat the test `resolved && *resolved` and the call to `file_summary`. They differ on purpose in what a failure means: before yt-dlp it is final when `file_like` holds, while afterwards it is ignored and yt-dlp's own message wins. That difference is the interesting part, yet it has to be inferred by comparing two similar pieces of code.

The read is awkward in another way. `read` begins as `util::Err("")`, a value that exists only because the variable must outlive the braces around the cookie file. It is always overwritten, since the loop runs at least once and the other branch assigns it directly. Even so, a reader has to prove that before trusting that an empty error text can never reach the user. A function that returns the capture needs no such placeholder.

The loop over `choice` also hides a small piece of waste. It calls `info_usable` after every read, including the one for choice 2. After that read the loop ends whether or not the answer is usable, so the check decides nothing. `info_usable` has to determine whether the answer is a JSON object with formats, so it probably parses the document, and `analyze_link` then parses the same text again.

I want three steps with plain contracts. `settle_as_file` asks the resolver, `read_link` gets a `Capture` from yt-dlp, and `describe_read` turns that capture into a summary or an error. `analyze_link` keeps what ties them together: the choice of whether the resolver goes first, the settings, and the early return when the read itself failed.

For the resolver step I need a result that can say either "this is the answer" or "go on". An `Analysis` alone cannot express the second, because it is always a summary or an error. So the step returns an optional `Analysis`, which I call `Settled`. A file gives a settled summary, a web page gives none, and a failure gives a settled error only when the caller passes true for `failure_settles`. The first caller passes `file_like` and the second passes false, so the one real difference between them becomes an argument.

I construct the `Analysis` explicitly inside `settle_as_file` instead of returning the JSON value straight into the optional. The JSON type has broad implicit conversions, and a conversion through both the optional and the `Result` at once is the sort of expression that can become ambiguous. Naming the type leaves one obvious constructor for the summary and one for `util::Err`.

In `read_link` the loop covers only the two player choices and returns as soon as an answer is usable. After it comes a single plain read, which serves both as the last attempt for a YouTube video and as the only read for a playlist or another site. These are the same call today: both pass 2 as the last argument of `read_json`, and `playlist` is false whenever the YouTube loop runs. I name that value `kPlainRead`, because `read_json` takes 0 and 1 as player settings and anything else as none.

Take a YouTube video whose answers for choices 0 and 1 have no formats and whose answer for choice 2 does. At present there are three reads and three calls to `info_usable`, and the third answer is used. With the new code there are still three reads in the order 0, 1, 2, but two calls to `info_usable`, and the same third answer comes back. If the third has no formats either, both versions still hand it on. If choice 0 is usable at once, both stop after a single read.

Now take a link that is neither on YouTube nor file-like, and let the resolver find a web page. yt-dlp then prints no document and an error containing `Unsupported URL`. Today the resolver is asked again with an empty cookie text, and if that fails, `read_error_text` chooses the message. In the new code the first `settle_as_file` returns none, `describe_read` calls it again with `""` and `failure_settles` false, and a failure again gives none, so the same `read_error_text` call decides. For a file-like link whose first resolve fails, the resolver's error is returned before yt-dlp runs, exactly as before.

The lifetime of the cookie file deserves care. The braces in `analyze_link` exist so that `TempCookieFile` is destroyed before the answer is parsed for the summary. In `read_link` the file is a local of the function, and the returned capture is constructed before the locals are destroyed. The file is therefore gone by the time `analyze_link` looks at the result, and an exception during a read still unwinds through the same destructor. The function boundary now states this rule, and moving a line past a closing brace can no longer break it by accident.

I considered folding the two resolver calls into one by remembering the first outcome. That would change behaviour, because the second call deliberately goes without cookies and a server may answer differently by then. I also considered keeping the best of several unusable YouTube answers instead of the last. That is a separate decision about what the user sees, so it does not belong in a restructuring that promises the same results.

The helpers go into the anonymous namespace, so nothing outside gains a new name, and `analyze_link` keeps its signature. The add dialog's commands go through `analyze` and notice nothing. `describe_read` must still call `keep_info` before it returns, because the copy that `analyze` caches has to carry `infoRef`, and it saves the trimmed text `out` as it does now. The comment at the top of the source should name the steps too, since it already explains how the parts work together.

Tests should pin the behaviour across the steps rather than the helpers themselves. Useful cases are the order of the three YouTube reads with an early stop on a usable answer, a single read for a playlist, and a cookie file that is gone after both success and failure. For the resolver, I would check that a failure is final for a file-like link, while after `Unsupported URL` it gives way to yt-dlp's message. Existing tests for `analyze_link` probably cover some of these already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * one shared run; analyze_link does the reading. The caller that opens a Slot through join stores
  * a good result, then hands it to Publisher, which wakes the waiters and frees the key. Calls with
  * a cookie reference go straight to analyze_link and use neither cache nor slots. Cached summaries
- * and runs in flight have separate mutexes.
+ * and runs in flight have separate mutexes. analyze_link goes in steps: settle_as_file asks the
+ * resolver, read_link runs yt-dlp, describe_read turns what it printed into a summary or an error.
  */
 #include "engine/analyze.h"
 
@@ -92,6 +93,29 @@
   fs::path path_;
 };
 
+// The `extractor` of read_json without a YouTube player setting; 0 and 1 each pick one.
+constexpr int kPlainRead = 2;
+
+// Has yt-dlp read the link. The cookie file lives only as long as this call, so it is gone before
+// the answer is described.
+util::Result<Capture> read_link(Engine& e, const Settings& s, std::string_view url, bool playlist,
+                                const std::optional<std::string>& cookies) {
+  std::optional<TempCookieFile> cookie_file;
+  if (cookies) cookie_file.emplace(e, *cookies);
+  const std::string cookie_path = cookie_file ? cookie_file->text() : std::string();
+  if (!playlist && util::is_youtube(url)) {
+    // Some player settings hide the formats of some videos; the next
+    // choice is tried while the answer has none.
+    for (int choice = 0; choice < kPlainRead; ++choice) {
+      util::Result<Capture> read = read_json(e, s, url, false, cookie_path, choice);
+      if (info_usable(read)) return read;
+    }
+  }
+  // The only read of a playlist or another site, and the last one of a YouTube video: no read
+  // follows it, so its answer is returned whether it is usable or not.
+  return read_json(e, s, url, playlist, cookie_path, kPlainRead);
+}
+
 // Keeps yt-dlp's document beside the summary so the download does not read
 // the link a second time. Any failure just leaves `infoRef` out.
 void keep_info(Engine& e, json::Value& summary, std::string_view document) {
@@ -112,6 +136,39 @@
   if (ref == summary.end() || !ref->is_string()) return true;
   std::error_code ec;
   return fs::exists(e.info_dir() / ref->get<std::string>(), ec);
+}
+
+// What one step settled: the answer the user gets, or none when the next step has to go on.
+using Settled = std::optional<Analysis>;
+
+// Asks the resolver for a file behind the link. A file settles the analysis and a web page does
+// not; a failure settles it only when `failure_settles` is true.
+Settled settle_as_file(std::string_view url, std::string_view cookies, const files::Config& config,
+                       bool failure_settles) {
+  files::Resolved resolved = files::resolve_with(url, "", cookies, config);
+  if (resolved && *resolved) return Analysis(file_summary(url, **resolved));
+  if (!resolved && failure_settles) return Analysis(util::Err(resolved.error()));
+  return std::nullopt;
+}
+
+// Turns what yt-dlp printed into a summary, or into the error the user sees.
+Analysis describe_read(Engine& e, const Capture& read, std::string_view url, bool playlist,
+                       bool prefer_h264, const files::Config& config) {
+  const std::string_view out = util::trim(read.out);
+  auto doc = json::parse(out);
+  if (!doc || !doc->is_object()) {
+    // yt-dlp has no reader for this page, so the resolver gets a chance, without cookies. If it
+    // finds no file, the user sees yt-dlp's message rather than the resolver's.
+    if (!playlist && read.err.find("Unsupported URL") != std::string::npos) {
+      if (Settled file = settle_as_file(url, "", config, false)) return *file;
+    }
+    return util::Err(read_error_text(read.err, read.success));
+  }
+
+  json::Value summary = summarize(*doc, url, prefer_h264);
+  // Runs before the summary is returned, so the copy analyze caches carries infoRef as well.
+  if (json_str(summary, "type") == "single") keep_info(e, summary, out);
+  return summary;
 }
 
 // Publishes the result of a shared run to its waiters; a run that ends by
@@ -262,52 +319,16 @@
   if (!playlist && !util::is_youtube(url)) {
     const bool file_like =
         files::is_file_host_link(url, env.files.services) || files::has_file_extension(url);
-    // Three outcomes: a file ends the analysis here, an empty success moves on to yt-dlp, and an
-    // error is final only when the link looked like a file; otherwise yt-dlp still gets its try.
-    files::Resolved resolved = files::resolve_with(url, "", cookies.value_or(""), env.files);
-    if (resolved && *resolved) return file_summary(url, **resolved);
-    if (!resolved && file_like) return util::Err(resolved.error());
+    // An error is final only when the link looked like a file; otherwise yt-dlp still gets its try.
+    if (Settled file = settle_as_file(url, cookies.value_or(""), env.files, file_like))
+      return *file;
   }
 
   const Settings s = engine.settings();
-  util::Result<Capture> read = util::Err("");
-  {
-    // This scope ends right after the read, so the cookie file is gone before the answer is
-    // parsed.
-    std::optional<TempCookieFile> cookie_file;
-    if (cookies) cookie_file.emplace(engine, *cookies);
-    const std::string cookie_path = cookie_file ? cookie_file->text() : std::string();
-    if (!playlist && util::is_youtube(url)) {
-      // Some player settings hide the formats of some videos; the next
-      // choice is tried while the answer has none.
-      for (int choice = 0; choice < 3; ++choice) {
-        // Choices 0, 1 and 2 are tried in turn; if none is usable, the last answer is kept and
-        // judged below.
-        read = read_json(engine, s, url, false, cookie_path, choice);
-        if (info_usable(read)) break;
-      }
-    } else {
-      read = read_json(engine, s, url, playlist, cookie_path, 2);
-    }
-  }
+  const util::Result<Capture> read = read_link(engine, s, url, playlist, cookies);
   if (!read) return util::Err(read.error());
 
-  const std::string_view out = util::trim(read->out);
-  auto doc = json::parse(out);
-  if (!doc || !doc->is_object()) {
-    // yt-dlp has no reader for this page, so the resolver gets a chance, without cookies. If it
-    // finds no file, the user sees yt-dlp's message rather than the resolver's.
-    if (!playlist && read->err.find("Unsupported URL") != std::string::npos) {
-      files::Resolved resolved = files::resolve_with(url, "", "", env.files);
-      if (resolved && *resolved) return file_summary(url, **resolved);
-    }
-    return util::Err(read_error_text(read->err, read->success));
-  }
-
-  json::Value summary = summarize(*doc, url, s.preferH264);
-  // Runs before the summary is returned, so the copy analyze caches carries infoRef as well.
-  if (json_str(summary, "type") == "single") keep_info(engine, summary, out);
-  return summary;
+  return describe_read(engine, *read, url, playlist, s.preferH264, env.files);
 }
 
 json::Value file_summary(std::string_view url, const files::RemoteFile& file) {
